The upload memory benchmark runs its concurrent uploads once, so its figures cannot tell memory that the program keeps for reuse from memory that grows with each batch of uploads. Please add a `--rounds R` option that repeats the concurrent uploads R times against the same running program, prints the figures of each round, and ends with the resident memory left after each round, so that growth is easy to spot. A failed upload in any round must fail the run. Without the option there is one round, and the output stays as it is today.

The benchmark starts the program once, lets all clients upload the same content at the same time, and prints the resident memory at start, the highest sampled value and the high-water mark. All three figures describe a single batch. The program takes no second batch of large files, so nothing shows what it does with its memory once the first batch is over.

That matters because one peak has two very different readings. A process that rises to some level and stays there may simply keep its buffers in the allocator for the next request. A process that adds a little more for each batch holds on to something it should release. After one batch both look the same, whereas after several batches the first flattens out and the second keeps climbing.

The benchmark therefore needs to repeat the batch against the same process. Running the whole tool several times from a shell does not help, because each run starts a fresh program and its memory begins from the bottom again. Raising `--uploads` does not help either, since more clients at once raise the peak itself and say nothing about what remains afterwards.

I add `--rounds`, parsed like the neighbouring numeric options: `std::atoi` followed by `std::max(1, ...)`, so 0 or text that is not a number becomes one round. The default is 1. Today `--rounds 3` matches no branch, so the tool prints the usage text and returns 2. With the new branch the same arguments give three rounds, and `--rounds` as the last argument without a value still falls through to the usage text.

The batch currently sits inline in `main`: the sampler thread, the client threads, the counts, the two report lines and the removal of the files. Wrapping that in a loop would make `main` hard to follow, and the atomics and the thread vector would need declaring inside the loop or resetting on every pass. I move it into a function, `RunRound`, where these are local objects and so start fresh each time. It returns whether every upload was answered 204 and every file has the expected size, which is the part of the final verdict that the batch decides.

File names need some care. Today the clients upload `big0.jpg`, `big1.jpg` and so on, and the files are removed after the report. A second round could reuse those names, but it would then depend on how the program treats a name it has just saved and lost from the folder. If it probably keeps some list of its media, it might pick a different name, and the size check would look at the wrong path. I number the files onwards across rounds instead. With `--uploads 4 --rounds 3`, the first round writes `big0.jpg` to `big3.jpg`, the second `big4.jpg` to `big7.jpg`, and the third `big8.jpg` to `big11.jpg`. The first round keeps exactly the names used now.

Each round still removes its own files. One reason is already in the code: the later count of directory entries should cover only what the `x.jpg` request saved. The other is disk space, because with the files left in place ten rounds of 16 uploads of 60 MiB would need about 9.4 GiB in the temporary folder, while with the removal no more than one round's files are there at a time.

The sampler works per round. It starts from `startKb`, as it does now, and takes its first reading straight away, so in a later round the sampled maximum quickly reflects the level the program is really at. The high-water mark is different: the kernel keeps it for the whole life of the process, so in a later round it covers the earlier rounds too. I say so in the comment next to it, because somebody comparing the lines of two rounds could otherwise take it for a figure of that round alone. It is still read before the request of many parts, as today.

The reading after a round needs a short pause. The clients close their sockets as soon as they have a status, and the program may still be tearing down its side of the connections at that moment. A value taken immediately could include buffers that are about to be freed, and would vary with timing. I wait 200 ms before calling `ResidentKb`. This is a judgement rather than a guarantee, but a real trend over several rounds does not depend on the exact length of the pause. The pause is taken only when there is more than one round, so the default run is not slowed down.

For the output, each round prints the same two lines the tool prints now, preceded by a line such as `round 2 of 3`. After the last round, one further line lists the resident memory after each round and the difference between the last and the first. If the readings are 40960, 41984 and 41984 kB, it reads `resident memory after each round: 40.0 41.0 41.0 MB (+1.0 MB since the first)`. I measure the difference from the first round rather than from the start, because the first batch is expected to leave some memory behind, and that step is not growth.

With one round, neither the heading nor the closing line appears, and the two report lines keep their text. That matters if somebody compares the output of runs over time or reads it with a script. The throughput expression also gives the same value, since the number of megabytes can be recovered from the size of the content, which is built as that many times 1024 * 1024 bytes.

The verdict has to cover all rounds. At present it compares `answered` and `whole` with `uploads` for the single batch and adds the status of the many-parts request. I start with a flag that is true and clear it when any round returns false. Suppose four uploads run in each of three rounds and one answer is missing in the second: that round returns false, the third still runs and reports, and the tool prints its failure line and returns 1. I do not let memory growth decide the verdict, because the comment near the top says that the verdict rests on answers and file sizes, and any threshold would be arbitrary.

If the program dies during a round, the later rounds are short, because their connections are refused and the uploads give status 0. `StatusKb` returns 0 when `/proc` has no figure, so the closing line could show 0.0 for those rounds. The existing `Alive` check then ends the run with a message saying how the program ended. I see no need for a second check inside the loop.

A test of the option should pin down a few things. A run without `--rounds` should print no round heading and no closing line, and return the same status as today. A run with small values, for example `--uploads 2 --megabytes 1 --parts 10 --rounds 3`, should print three headings and a closing line with three readings, and the saved-files count should still cover only the `x.jpg` request. The memory values themselves should not be asserted, since they depend on the allocator and the machine. The header comment and the usage text also have to name the option, since those are where a user looks for it.

@@ -1,7 +1,9 @@
 // Memory and time of uploads in the real headless program: N clients each upload one large file
 // at the same time (the resident memory of the program is sampled all along), then one request
 // of many parts under the same name is timed.
-//   kestrova_upload_memory [--program PATH] [--uploads N] [--megabytes M] [--parts P]
+// With --rounds the concurrent uploads are repeated R times on the same running program, and the
+// resident memory after each round tells memory that is kept for reuse from memory that grows.
+//   kestrova_upload_memory [--program PATH] [--uploads N] [--megabytes M] [--parts P] [--rounds R]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,8 +32,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Measures a child process from outside: main starts it on fresh temporary folders, then runs
-// Upload on one thread per client while a sampler thread reads the child's resident memory. Upload
+// Measures a child process from outside: main starts it on fresh temporary folders, then calls
+// RunRound once per round. That runs Upload on one thread per client while a sampler thread reads
+// the child's resident memory. Upload
 // builds a multipart request by hand and turns a failure in Connect, SendAll or ReadStatus into
 // status 0, so main only has to count the 204 answers. The sampler is stopped before the second
 // measurement, one request of many tiny parts. The final verdict rests on answers and file sizes,
@@ -122,6 +125,53 @@
   return status;
 }
 
+// One round: the clients upload content at the same time, each under a name of its own, while the
+// resident memory of the program is sampled. Prints the figures and removes the files; true when
+// every upload was answered 204 and saved whole. The names are numbered from first, so that a
+// later round does not depend on how the program treats a name it has saved before.
+bool RunRound(const TProgram& program, const fs::path& media, const std::string& content, int uploads, int first,
+              long startKb) {
+  const auto name = [first](int i) { return "big" + std::to_string(first + i) + ".jpg"; };
+  std::atomic<bool> sampling{true};
+  std::atomic<long> peakKb{startKb};
+  std::thread sampler([&] {
+    while (sampling.load()) {
+      const long kb = program.ResidentKb();
+      if (kb > peakKb.load()) peakKb = kb;
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  // Sized before the threads start: each client writes its own element, so no lock is needed.
+  std::vector<int> statuses(static_cast<size_t>(uploads));
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (int i = 0; i < uploads; ++i)
+    clients.emplace_back([&, i] { statuses[static_cast<size_t>(i)] = Upload(program.Port, {{name(i), &content}}); });
+  for (auto& client : clients) client.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sampling = false;
+  sampler.join();
+  // A peak shorter than the 2 ms pause between samples can escape the sampler, so the high-water
+  // mark is reported as well. It covers the earlier rounds too, but not the request of many parts.
+  const long highWaterKb = program.HighWaterKb();
+  const int answered = static_cast<int>(std::count(statuses.begin(), statuses.end(), 204));
+  int whole = 0;
+  for (int i = 0; i < uploads; ++i) {
+    std::error_code ec;
+    // file_size gives the largest possible value on an error, so a missing file does not count as
+    // whole. Only sizes are compared, not bytes.
+    if (fs::file_size(media / name(i), ec) == content.size()) ++whole;
+  }
+  const size_t megabytes = content.size() / (1024 * 1024);
+  std::printf("%d concurrent uploads of %zu MiB: %d answered 204, %d files whole, %.2f s (%.0f MiB/s in all)\n",
+              uploads, megabytes, answered, whole, seconds, static_cast<double>(uploads * megabytes) / seconds);
+  std::printf("resident memory: %.1f MB at start, %.1f MB at most while uploading (sampled), %.1f MB high-water mark\n",
+              startKb / 1024.0, peakKb.load() / 1024.0, highWaterKb / 1024.0);
+  // Removed so that the count of files in main covers only what the x.jpg request saved.
+  for (int i = 0; i < uploads; ++i) fs::remove(media / name(i));
+  return answered == uploads && whole == uploads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +179,7 @@
   int uploads = 16;
   size_t megabytes = 60;
   int parts = 4000;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -142,8 +193,11 @@
       megabytes = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--parts" && hasValue) {
       parts = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rounds" && hasValue) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::printf("usage: kestrova_upload_memory [--program PATH] [--uploads N] [--megabytes M] [--parts P]\n");
+      std::printf("usage: kestrova_upload_memory [--program PATH] [--uploads N] [--megabytes M] [--parts P] "
+                  "[--rounds R]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -162,42 +216,22 @@
   std::string content(megabytes * 1024 * 1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
 
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peakKb{startKb};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      const long kb = kestrova.ResidentKb();
-      if (kb > peakKb.load()) peakKb = kb;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  // Sized before the threads start: each client writes its own element, so no lock is needed.
-  std::vector<int> statuses(static_cast<size_t>(uploads));
-  std::vector<std::thread> clients;
-  const auto start = Clock::now();
-  for (int i = 0; i < uploads; ++i)
-    clients.emplace_back([&, i] { statuses[static_cast<size_t>(i)] = Upload(port, {{"big" + std::to_string(i) + ".jpg", &content}}); });
-  for (auto& client : clients) client.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  sampling = false;
-  sampler.join();
-  // A peak shorter than the 2 ms pause between samples can escape the sampler, so the high-water
-  // mark is reported as well. It is read here, before the request of many parts can raise it.
-  const long highWaterKb = kestrova.HighWaterKb();
-  const int answered = static_cast<int>(std::count(statuses.begin(), statuses.end(), 204));
-  int whole = 0;
-  for (int i = 0; i < uploads; ++i) {
-    std::error_code ec;
-    // file_size gives the largest possible value on an error, so a missing file does not count as
-    // whole. Only sizes are compared, not bytes.
-    if (fs::file_size(media / ("big" + std::to_string(i) + ".jpg"), ec) == content.size()) ++whole;
-  }
-  std::printf("%d concurrent uploads of %zu MiB: %d answered 204, %d files whole, %.2f s (%.0f MiB/s in all)\n",
-              uploads, megabytes, answered, whole, seconds, static_cast<double>(uploads * megabytes) / seconds);
-  std::printf("resident memory: %.1f MB at start, %.1f MB at most while uploading (sampled), %.1f MB high-water mark\n",
-              startKb / 1024.0, peakKb.load() / 1024.0, highWaterKb / 1024.0);
-  // Removed so that the count of files further down covers only what the x.jpg request saved.
-  for (int i = 0; i < uploads; ++i) fs::remove(media / ("big" + std::to_string(i) + ".jpg"));
+  bool uploadsOk = true;
+  std::vector<long> afterKb;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    if (!RunRound(kestrova, media, content, uploads, round * uploads, startKb)) uploadsOk = false;
+    if (rounds > 1) {
+      // Time for the program to let go of the connections that the clients have just closed.
+      std::this_thread::sleep_for(200ms);
+      afterKb.push_back(kestrova.ResidentKb());
+    }
+  }
+  if (rounds > 1) {
+    std::printf("resident memory after each round:");
+    for (const long kb : afterKb) std::printf(" %.1f", kb / 1024.0);
+    std::printf(" MB (%+.1f MB since the first)\n", (afterKb.back() - afterKb.front()) / 1024.0);
+  }
 
   // Many small parts of one name.
   std::vector<std::string> small(static_cast<size_t>(parts));
@@ -217,7 +251,7 @@
   if (!kestrova.Alive()) Fail("the program ended: " + kestrova.HowItEnded());
   fs::remove_all(media);
   fs::remove_all(config);
-  const bool ok = answered == uploads && whole == uploads && status == 204;
+  const bool ok = uploadsOk && status == 204;
   if (!ok) std::printf("FAILED: not every upload was answered and saved whole\n");
   return ok ? 0 : 1;
 }
